The reader's tests check that a sink can take a binary message's buffer and leave junk behind without spoiling later messages. `IMessageSink` makes the same promise for text messages through `OnTextMessage`, but the test sink that takes buffers only copies texts, so that half of the contract is untested. Please cover taken texts too: whole, fragmented, empty and large ones mixed with binaries, and confirm that both kinds really are taken. Also show that, after a text is taken, inflated messages, the message size limit and the UTF-8 check still work from the next message's own bytes.

`IMessageSink` lets a sink keep a message without copying it. For binary messages that is `OnBinary(std::string&)`, and for text messages it is `OnTextMessage(std::string&)`, whose default forwards to `OnMessage`. Both comments in the interface say that the reader clears whatever buffer it gets back. This matters to any owner that moves large payloads on to another thread, because the reader then continues with a string that it did not fill itself.

`TTakingSink` exists to test that promise, but it covers only the binary half. Its `OnBinary` swaps in a string of `#` characters, while its `OnMessage` merely passes the text to `Inner`. It does not override `OnTextMessage`, so a text goes through the default and the reader's buffer comes back as it was. If the reader forgot to clear a returned text buffer that had been replaced, the present test would not notice.

The natural place for the new coverage is the same sink. I override `OnTextMessage` and let it and `OnBinary` share one private helper, `Take`, which swaps in the junk and returns the original bytes. `OnMessage` has to stay because it is pure virtual in the interface, and it still logs through `Inner`. A second sink class for texts would repeat all the forwarding methods, and it could not show a text following a taken binary or the reverse, which is where one kind could leak into the other.

Sharing the helper exposes a problem with the junk sizes. `JunkSize` starts at 5 and becomes `JunkSize * 31 + 7` after each swap, so the sequence is 5, 162, 5029, 155906 and 4833093. That is tolerable for the five binary messages in the present input. The sixth swap would need 149825890 bytes, though, and the seventh 4644602597 bytes, which is more than four gigabytes. With texts taken as well, the test would reach those sizes.

I therefore reduce the next size modulo 1000003. The first four sizes stay as they are, the fifth becomes 833081, and no junk buffer can reach a megabyte by more than a few bytes. The sizes still vary widely, so the reader gets back short strings as well as ones far larger than the next message. A constant size would be simpler, but it would lose that variety.

The existing input already ends with several small binaries and contains one short text, `hi`. I extend it with a text in two frames, an empty text, a 70000-byte text, one more binary and a closing text. The fragmented text is cut inside a two-byte UTF-8 sequence: the first frame ends in `C3` and the last one begins with `B6`, with a ping between them. The junk handed back just before must not show up in any of those fragments, and the ping must not disturb the text being gathered.

The event counts follow from the input. With `frgOnlyBuffer` the present input gives 7 events: six whole messages and one pong. The additions bring five more messages and one more pong, so the count becomes 13. With `frgAll` every data frame also raises a fragment event. The present 9 fragments grow by 6, and 15 fragments plus those 13 events make 28. The assertion on the reference log changes from 16 and 7 to 28 and 13, so it still guards against a reference run that silently delivers too little.

Comparing logs is not enough on its own. If the reader handed texts over through `OnMessage`, the logs would still agree and the test would claim coverage that it does not have. I therefore count what the sink takes and expect 5 texts and 6 binaries for each mode and piece size. These numbers do not depend on the mode, because both modes in the loop deliver whole messages. I infer from the interface that the reader calls `OnTextMessage` for whole texts, since the default implementation has no other purpose.

Junk that stays in a buffer can do harm beyond appearing in a payload, so I add a second test with a limit of 50 bytes. In one row a 50-byte text is taken, and then a text of 30 and 20 bytes arrives. The first swap leaves 5 junk bytes. A reader that measured its buffer without clearing it would count 55 bytes and refuse a message that is exactly at the limit. The expected log holds both texts and no error.

Another row mixes inflated and plain messages, using the `z(...)` wrapper of `TUnwrappingCompression`. The inflated bytes probably reach the message buffer by a different route from plain ones, so a fault there could pass the uncompressed test. The row expects `abc`, `def`, `plain`, the binary `12` and finally `x`, each with exactly its own bytes. It includes a fragmented text with the compression flag on the first frame only.

The last row sends `ok`, which is taken, and then a text of the bytes `C0 AF`. It must give the text `ok` followed by error 1007 with the `BadUtf8` text. The junk is plain ASCII, so it could never fail the UTF-8 check by itself. What this row pins down is that handing the buffer away does not switch off validation for the following message.

The new rows run through `ForEachSplit`, so each input is tried under many cuts, and a fresh sink, reader and compression object is made for each one. The inputs are short, so this costs little. The extended test keeps its own three piece sizes, because its input is now well over 100000 bytes. The checks that the present test makes for binary messages all remain, and the sink's description and the comment above the test now speak of both kinds of message.

@@ -400,19 +400,25 @@
     }
 }
 
-/// Takes every binary message by swapping in a junk-filled buffer of its own
-/// (a different size each time); all events are logged as TRecordingSink does.
+/// Takes every whole message, text or binary, by swapping in a junk-filled
+/// buffer of its own (a different size each time); all events are logged as
+/// TRecordingSink does.
 class TTakingSink final : public IMessageSink {
 public:
     TRecordingSink Inner;
     std::size_t JunkSize = 5;
+    std::size_t TakenTexts = 0;
+    std::size_t TakenBinaries = 0;
 
     void OnMessage(const std::string& text) override { Inner.OnMessage(text); }
+    void OnTextMessage(std::string& text) override {
+        ++TakenTexts;
+        Inner.OnMessage(Take(text));
+    }
     void OnBinary(std::string& data) override {
-        std::string junk(JunkSize, '#');
-        JunkSize = JunkSize * 31 + 7;
-        data.swap(junk);
-        Inner.OnBinary(junk);
+        ++TakenBinaries;
+        std::string taken = Take(data);
+        Inner.OnBinary(taken);
     }
     void OnFragmented(const std::string& data, TOpcode opCode, bool continuation) override {
         Inner.OnFragmented(data, opCode, continuation);
@@ -423,16 +429,29 @@
         Inner.OnClose(code, reason);
     }
     void OnProtocolError(TWsError error) override { Inner.OnProtocolError(error); }
+
+private:
+    /// The bytes of `buffer`, which is left holding junk.
+    std::string Take(std::string& buffer) {
+        std::string junk(JunkSize, '#');
+        // Kept below a bound: unchecked, the seventh buffer would take 4 GB.
+        JunkSize = (JunkSize * 31 + 7) % 1000003;
+        buffer.swap(junk);
+        return junk;
+    }
 };
 
-// A sink may take a binary message's buffer and hand back one of its own: the
-// reader must clear it, so no junk reaches a later message or fragment.
+// A sink may take the buffer of a text or binary message and hand back one of
+// its own: the reader must clear it, so no junk reaches a later message or
+// fragment.
 TEST(TqvtWSMsg, ASinkThatTakesTheBufferLeavesLaterMessagesExact) {
     const std::string big = Bytes(70000);
     const std::string input = C(0x82, "abc") + C(0x02, big.substr(0, 30000)) + C(0x89, "p") +
                               C(0x00, big.substr(30000, 30000)) + C(0x80, big.substr(60000)) +
                               C(0x81, "hi") + C(0x82) + C(0x02, "de") + C(0x80, "f") +
-                              C(0x82, big.substr(0, 1));
+                              C(0x82, big.substr(0, 1)) + C(0x01, "k\xC3") + C(0x89, "q") +
+                              C(0x80, "\xB6nig") + C(0x81) + C(0x81, big) + C(0x82, "z") +
+                              C(0x81, "end");
     for (const auto mode : {frgOnlyBuffer, frgAll}) {
         for (const std::size_t piece : {input.size(), std::size_t{7}, std::size_t{4096}}) {
             SCOPED_TRACE(testing::Message()
@@ -441,7 +460,7 @@
             options.FragmentedMessages = mode;
             THarness reference(TFrameSide::Server, options);
             ASSERT_EQ(reference.Feed(input).Status, TReadStatus::Reading);
-            ASSERT_EQ(reference.Sink.Log.size(), mode == frgAll ? 16u : 7u);
+            ASSERT_EQ(reference.Sink.Log.size(), mode == frgAll ? 28u : 13u);
 
             const TFrameWriter writer(TFrameSide::Server);
             TTakingSink sink;
@@ -451,7 +470,45 @@
                           TReadStatus::Reading);
             }
             EXPECT_EQ(sink.Inner.Log, reference.Sink.Log);
+            EXPECT_EQ(sink.TakenTexts, 5u);
+            EXPECT_EQ(sink.TakenBinaries, 6u);
         }
+    }
+}
+
+// After a text was taken the next message is judged by its own bytes alone:
+// inflating, the size limit and the UTF-8 check see nothing of the junk.
+TEST(TqvtWSMsg, ChecksTheNextMessageByItsOwnBytesAfterATextWasTaken) {
+    struct TRow {
+        const char* Name;
+        std::string Input;
+        TLog Expected;
+    } const rows[] = {
+        {"inflated and plain messages in turn",
+         C(0xC1, "z(abc)") + C(0x41, "z(de)") + C(0x80, "z(f)") + C(0x81, "plain") +
+             C(0xC2, "z(12)") + C(0xC1, "z(x)"),
+         {Text("abc"), Text("def"), Text("plain"), Binary("12"), Text("x")}},
+        {"texts at the size limit",
+         C(0x81, Bytes(50)) + C(0x01, Bytes(30)) + C(0x80, Bytes(20)),
+         {Text(Bytes(50)), Text(Bytes(30) + Bytes(20))}},
+        {"a bad byte after a taken text",
+         C(0x81, "ok") + C(0x81, "\xC0\xAF"),
+         {Text("ok"), Error(1007, BadUtf8)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        test::ForEachSplit(row.Input, [&](const test::TSplit& split) {
+            TUnwrappingCompression compression;
+            TMessageReaderOptions options;
+            options.MaxMessageSize = 50;
+            const TFrameWriter writer(TFrameSide::Server);
+            TTakingSink sink;
+            TqvtWSMsg reader(writer, sink, options);
+            reader.SetCompression(&compression);
+            test::FeedPieces(row.Input, split,
+                             [&](std::string_view piece) { (void)reader.Feed(piece); });
+            EXPECT_EQ(sink.Inner.Log, row.Expected);
+        });
     }
 }
 
